The connectivity dialogs are what a user reads out when a server, access point or camera does not answer, yet their text can only be selected one line at a time with the mouse. Let the user copy the whole dialog in one action from each of them: title, headings, lines and when it was opened, plus the failure or saved-files message of its action if there is one, with a brief confirmation. Right-clicking a line should offer, in French, its value, the whole line, the selection and select all. What the dialogs display and Enter closing them must stay.

Each line of the column is its own QLabel, made selectable with Qt::TextSelectableByMouse in addLine. A mouse selection lives inside one label and cannot run into the next, so passing on a dialog with three or four lines means as many separate drags and pastes. Headings get no interaction flags in addHeading, so they cannot be selected at all. The button row holds only the close button, so nothing gathers the text.

The need is strongest when something has failed, because that is when the details get sent to somebody else. I therefore want one control that takes everything, in the base constructor where the button row is built. The server, WebSocket, access point and gateway dialogs all derive from ConnectivityDialog, so they all get it without touching their own constructors.

I consider replacing the labels with one read-only text view, which would allow a selection across lines. That would mean redoing the column's look and its height measurement, while the present labels already wrap and display correctly. A button beside "Fermer" is easier to find and leaves the column alone.

The text could come from m_texts, but that list does not say which entries are headings. The copy would be one flat block, and it would also miss the action view. I walk the m_lines layout instead: an item without a widget is a gap and is skipped, a QLabel named kHeadingName gets an empty line before it, and any other label is appended as it reads. Since the layout order is the order on screen, the copy follows it.

This makes the object names carry meaning beyond style. Today the style sheet spells out ConnectivityHeading and ConnectivityLine, and addHeading and addLine spell them out again, with a comment warning about the two drifting apart. A third copy of the heading name would make that worse, so both names become constants that the style sheet receives as arguments. The values are unchanged, so a lookup by object name still finds the same labels.

The action view is the one item in the column that is neither a gap nor one of my labels. Both kinds of view that the dialogs use have public accessors for their messages: errorText on the single-action view, and errorText plus savedText on the gateway logs view. If there is a message, the copy ends with a small group holding it; an action without a message adds nothing. A new kind of view would be left out until actionOutcome learns it, and I say so above setActionView.

The lines hold ages such as "il y a ...", worded when the dialog is built. Pasted an hour later, such an age means nothing unless one knows when it was counted. I take the current time in the constructor and write it under the title. Taking the time at the press would be wrong, because the ages on screen do not advance with it. This reads the system time and not the service's clock, which the base constructor does not receive; the two agree in the running application.

Take a gateway dialog built without a status. Its column includes "Nom de la caméra : Inconnu" and "Nom de la passerelle : Inconnu". Under the present code a user copies each by dragging over it. With the button, the clipboard gets the title "Connexion à l'appareil photo", an "Affiché le ..." line, an empty line, the heading, and then the lines in order, each on its own row.

Often only one value is needed, for example an address to type into another tool. For that I give each line its own context menu. The value is what follows the first " : ". For "Nom de la passerelle : Studio : nord" it is "Studio : nord", because only the first separator belongs to our wording and the rest came from outside. A line without a separator is its own value.

That menu replaces the one QLabel provides for selectable text, which offers copying the selection and selecting everything. I keep both of those entries so that nothing is lost, with the first disabled when nothing is selected. The value entry is disabled when the value is empty, which can happen with a blank gateway name, since copying an empty string would wipe the clipboard for no gain. I read the selection when the menu opens, so the entry does not depend on what happens to it while the popup is up.

Keyboard behaviour needs care. The close button is passed to setDefaultButton, and Enter presses whichever button has the keyboard. If a click on the new button took the focus, the next Enter would copy again instead of closing. I set its focus policy to Qt::TabFocus: a click leaves the keyboard where it was, while Tab still reaches the button.

The press needs visible feedback, because a clipboard change shows nothing by itself. The button reads "Détails copiés" for 2000 ms and then goes back to its usual label. The single-shot timer is a child of the button, so closing the dialog within those two seconds destroys both together. A second press restarts the timer, so the confirmation lasts the full time from the latest press. The button sits left of the stretch, so its change of width does not move "Fermer".

No caller has to change. The constructors and lineTexts keep their signatures, and m_texts is filled exactly as before, so the existing comparisons of lineTexts in the status icon tests should hold. The copied text is deliberately separate from lineTexts: the opening time and the action's message are not lines of the column.

A test should press the button and check the clipboard: the title first, an empty line before each heading, the lines in lineTexts order, and no action group while the action has no message. It should check that the label changes and comes back, and that after a mouse click on it Enter still closes the dialog. For the menu, a name containing a second " : " and an empty value are the two inputs worth pinning down.

@@ -2,7 +2,9 @@
  * Builds the modal cards that detail one peer's last heartbeat. The base constructor lays out the
  * title, the scrolling column and the close button; each derived constructor then appends headings
  * and lines from the status it was given, and some end with an action view. Adding a line or an
- * action view measures the column again, so the card follows its content up to a limit.
+ * action view measures the column again, so the card follows its content up to a limit. The button
+ * row also copies the whole dialog as plain text, and the menu of a line copies that line or its
+ * value alone.
  * openConnectivityDialog shows a dialog and arranges its deletion, while closeEnclosingDialog lets
  * a widget inside it close it.
  */
@@ -15,10 +17,17 @@
 #include "src/features/connectivity/presentation/services/connectivity_service.h"
 #include "src/features/connectivity/presentation/widgets/connectivity_action_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -28,6 +37,16 @@
 constexpr int kCardPaddingPx = 24;
 // Limits the column alone: the title, the button row and the card's margins come on top of it.
 constexpr int kColumnMaxHeightPx = 420;
+// How long the copy button confirms before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
+// The object names of the column's labels: the style sheet selects by them, and the copied text
+// tells a heading from a line by them.
+const QString kHeadingName = QStringLiteral("ConnectivityHeading");
+const QString kLineName = QStringLiteral("ConnectivityLine");
+
+const QString kCopyDetailsLabel = QStringLiteral("Copier les détails");
+const QString kDetailsCopiedLabel = QStringLiteral("Détails copiés");
 
 // Read when a dialog is built, so an open dialog keeps the address it started with. A missing
 // configuration and a configuration without an address give the same text.
@@ -37,6 +56,109 @@
         return QStringLiteral("Non configuré");
     }
     return sl().get<ApiServerConfig>()->serverIp().value_or(QStringLiteral("Non configuré"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What follows the first " : " of a line. Later ones belong to the value, since a camera or
+// gateway name may hold one; a line without any is its own value.
+QString valueOfLine(const QString& text)
+{
+    const QString separator = QStringLiteral(" : ");
+    const auto at = text.indexOf(separator);
+    return at < 0 ? text : text.mid(at + separator.size());
+}
+
+// A line of the column. Its menu takes the place of the one QLabel gives to selectable text: it
+// keeps that menu's two entries and adds the value and the whole line, which need no selection.
+class DetailLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString line = text();
+        const QString value = valueOfLine(line);
+        // Read now, so the entry copies what was selected when the menu opened.
+        const QString selection = selectedText();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(QStringLiteral("Copier la valeur"), this,
+                                             [value]() { copyToClipboard(value); });
+        // A blank name has no value, and copying it would only empty the clipboard.
+        copyValue->setEnabled(!value.isEmpty());
+        menu->addAction(QStringLiteral("Copier la ligne"), this,
+                        [line]() { copyToClipboard(line); });
+        menu->addSeparator();
+        QAction* copySelection = menu->addAction(QStringLiteral("Copier la sélection"), this,
+                                                 [selection]() { copyToClipboard(selection); });
+        copySelection->setEnabled(!selection.isEmpty());
+        menu->addAction(QStringLiteral("Tout sélectionner"), this,
+                        [this]() { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
+// What an action view tells about its last run, under a heading of its own; empty when it tells
+// nothing, and for a kind of view that is not known here.
+QStringList actionOutcome(const QWidget* view)
+{
+    const QString errorPrefix = QStringLiteral("Erreur : ");
+    QStringList lines;
+    if (const auto* single = qobject_cast<const ConnectivitySingleActionView*>(view)) {
+        const QString error = single->errorText().value_or(QString());
+        if (!error.isEmpty()) {
+            lines << single->button()->text() << errorPrefix + error;
+        }
+    } else if (const auto* logs = qobject_cast<const ConnectivityGatewayLogsWidget*>(view)) {
+        const QString saved = logs->savedText().value_or(QString());
+        const QString error = logs->errorText().value_or(QString());
+        if (!saved.isEmpty() || !error.isEmpty()) {
+            lines << QStringLiteral("Fichiers de log");
+        }
+        if (!saved.isEmpty()) {
+            lines << saved;
+        }
+        if (!error.isEmpty()) {
+            lines << errorPrefix + error;
+        }
+    }
+    return lines;
+}
+
+// The whole dialog as plain text, in the order of the screen, with an empty line before each
+// group.
+QString detailsText(const QString& title, const QDateTime& openedAt, const QVBoxLayout* column)
+{
+    QStringList lines;
+    lines << title
+          << QStringLiteral("Affiché le ") +
+                 openedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    for (int index = 0; index < column->count(); ++index) {
+        const QWidget* widget = column->itemAt(index)->widget();
+        if (!widget) {
+            // A gap between two groups.
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (label->objectName() == kHeadingName) {
+                lines << QString();
+            }
+            lines << label->text();
+            continue;
+        }
+        const QStringList outcome = actionOutcome(widget);
+        if (!outcome.isEmpty()) {
+            lines << QString() << outcome;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,19 +170,22 @@
     setObjectName(QStringLiteral("ConnectivityDialog"));
     QWidget* cardWidget = card();
     cardWidget->setFixedWidth(kCardWidthPx);
-    // The rules select by object name, so labels added later take their look from the names given
-    // in addHeading and addLine; renaming one there without changing it here loses its style.
+    // The rules select by object name, so labels added later take their look from the names that
+    // addHeading and addLine give them, kHeadingName and kLineName.
     cardWidget->setStyleSheet(
         QStringLiteral(
             "QWidget#DialogCard { background: white; border-radius: 28px; }"
             "QLabel#DialogTitle { color: %1; font-size: 24px; }"
-            "QLabel#ConnectivityHeading { color: %1; font-size: 16px; font-weight: 600; }"
-            "QLabel#ConnectivityLine { color: #44474F; font-size: 14px; }"
-            "QPushButton#DialogCloseButton { background: transparent; border: none;"
+            "QLabel#%3 { color: %1; font-size: 16px; font-weight: 600; }"
+            "QLabel#%4 { color: #44474F; font-size: 14px; }"
+            "QPushButton#DialogCloseButton, QPushButton#ConnectivityCopyButton"
+            " { background: transparent; border: none;"
             " border-radius: 20px; color: %2; font-size: 14px; font-weight: 600;"
             " padding: 10px 12px; }"
-            "QPushButton#DialogCloseButton:hover { background: rgba(21, 101, 160, 20); }")
-            .arg(AppThemeData::onSurface().name(), AppThemeData::primary().name()));
+            "QPushButton#DialogCloseButton:hover, QPushButton#ConnectivityCopyButton:hover"
+            " { background: rgba(21, 101, 160, 20); }")
+            .arg(AppThemeData::onSurface().name(), AppThemeData::primary().name(), kHeadingName,
+                 kLineName));
 
     auto* titleLabel = new QLabel(title, cardWidget);
     titleLabel->setObjectName(QStringLiteral("DialogTitle"));
@@ -86,6 +211,27 @@
     // object with that widget.
     column->installEventFilter(this);
 
+    // Copied with the details: the ages in the lines are counted from the moment the dialog is
+    // built, not from the moment of the copy.
+    const QDateTime openedAt = QDateTime::currentDateTime();
+    auto* copyButton = new QPushButton(kCopyDetailsLabel, cardWidget);
+    copyButton->setObjectName(QStringLiteral("ConnectivityCopyButton"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard where it is, so Enter still closes the dialog after a copy.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton]() { copyButton->setText(kCopyDetailsLabel); });
+    // The column is read at each press, since an action may have failed in the meantime.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, title, openedAt, copyButton, copiedTimer]() {
+                copyToClipboard(detailsText(title, openedAt, m_lines));
+                copyButton->setText(kDetailsCopiedLabel);
+                copiedTimer->start();
+            });
+
     m_closeButton = new QPushButton(kCloseLabel, cardWidget);
     m_closeButton->setObjectName(QStringLiteral("DialogCloseButton"));
     m_closeButton->setCursor(Qt::PointingHandCursor);
@@ -94,6 +240,7 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     setDefaultButton(m_closeButton);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
 
@@ -150,7 +297,7 @@
 void ConnectivityDialog::addHeading(const QString& text)
 {
     auto* heading = new QLabel(text, m_lines->parentWidget());
-    heading->setObjectName(QStringLiteral("ConnectivityHeading"));
+    heading->setObjectName(kHeadingName);
     heading->setTextFormat(Qt::PlainText);
     // The first heading sits right under the title; the later ones get a gap that sets their group
     // apart.
@@ -164,8 +311,8 @@
 // Appends at the bottom, so the order of the calls is the order on screen.
 void ConnectivityDialog::addLine(const QString& text)
 {
-    auto* line = new QLabel(text, m_lines->parentWidget());
-    line->setObjectName(QStringLiteral("ConnectivityLine"));
+    auto* line = new DetailLineLabel(text, m_lines->parentWidget());
+    line->setObjectName(kLineName);
     // Addresses, camera and gateway names come from outside: shown as they are.
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
@@ -177,7 +324,8 @@
 
 // Moves the view from the parent it was built with into the column, which then owns it and scrolls
 // it with the lines. It goes below what was added so far, so it is called last; a second call
-// would add another view, not replace the first.
+// would add another view, not replace the first. The copied details include what the view tells
+// about its last run, provided actionOutcome knows its kind.
 void ConnectivityDialog::setActionView(QWidget* view)
 {
     view->setParent(m_lines->parentWidget());
